The option list that zu-demo prints for --help is written by hand, separately from the table that the parser uses, and it repeats the default values that Options already holds. An option can be added, or a default changed, and the help then silently says something wrong. I want each option that the table accepts to be described together with its definition, and each default in the option list to be the one the program really starts with. The text that --help prints today must stay exactly as it is, and parsing must not change.

The program keeps two descriptions of its command line. One is kOptions, where each entry gives a name, a takes_value flag and a store function, and parse_options works from it. The other is the option list inside print_usage, which is one long string literal. That literal repeats every name in the table, adds a placeholder such as SIZE or MIN-MAX, describes the option and states its default. Nothing connects the two, so neither the compiler nor the parser notices when they disagree.

The defaults are a second duplication. Options initialises disk_size to 1ull << 30, depth to 32, wait to 120 and so on, while the help text says "default 1g", "default 32" and "default 120" as plain characters. The comment at the top of print_usage admits this: it says that the caller and Options must keep in step with the text. That is a rule for people to remember, and I would rather have the code enforce it.

A small example shows the cost. Suppose somebody changes the initialiser of depth in Options from 32 to 64. Under the present lines --help still prints "writes in flight per disk (default 32)", although a run without --depth uses 64. With the default read from an Options object, the same change makes the line end in "(default 64)" with no further work. Likewise, an entry added to kOptions today is accepted by the parser but missing from the help until somebody also extends the literal.

I therefore want each table entry to carry its own documentation. The entry gets the placeholder of its value, its help text and a function that describes its default, next to the store function it already has. print_usage then walks kOptions and prints one item per entry. The table is already in the order of the help list, from --disk-size to --tls, so walking it reproduces the present order without any sorting.

The placeholder can replace takes_value instead of standing beside it. An option has a placeholder in the help exactly when it consumes the next argument, so keeping both would create a new pair of facts that could disagree. I make value_name a null pointer for flags, and parse_options tests for that where it tests takes_value now. For --keep, --quiet and --tls the test is false as before, and for the other eight entries it is true as before, so argument consumption does not change.

For the defaults I considered a plain string in each entry, which would be shorter. It would only move the copied value from print_usage into the table, though, and the mismatch with Options would remain possible. A function that takes a const Options reference is a small step further and follows the existing style, since store is already a captureless lambda converted to a function pointer. print_usage builds one default Options object and passes it to each of these functions.

Reading the values means turning them back into the notation that the help uses. Sizes need a suffix: 1073741824 must print as 1g, 67108864 as 64m, and the pair 4096 and 262144 as 4k-256k. A helper that divides by 1024 while the remainder is zero, at most three times, gives these results. For 67108864 it divides twice, reaches 64, which is not a multiple of 1024, and stops at the suffix m. A size that is not a multiple of 1024 is printed in bytes, and zero is excluded from the loop, so it prints as 0 without a suffix. Each of these forms is also one that parse_size accepts.

Seconds are doubles, and std::to_string would turn 20 into 20.000000, which would change the text. I format them with %.10g instead, which gives 20 and 120 for the present defaults and would give 0.5 for a fractional one. Plain %g would be enough for today's values, but it switches to exponent notation at 1000000, which is the largest number of seconds that parse_seconds allows. Ten significant digits avoid that.

One default does not follow the common pattern. The --rate-bytes line says "(default: no limit)", with a colon, because a rate_bytes of 0 means that there is no limit. For that reason the function in the entry returns the whole parenthesised note, not only the value. A small helper builds the usual form for the other entries, and --rate-bytes returns its own wording when the value is 0. If somebody later gives rate_bytes a real default, the entry falls back to the usual form with a size.

The layout has to come out the same to the character. In the present literal the descriptions start at column 22, after two blanks and the name with its placeholder. The longest such head is "--workload rand|seq" with 19 characters, followed by a single blank. Padding the head to 19 and always adding one blank gives the same column, and it also keeps a longer future head from running into its description. Continuation lines, such as those of --keep, are indented by 22 blanks, so the printing helper writes that indent after each newline in the help text.

The default note sometimes shares a line with the description and sometimes has its own. For --prefill it follows on the same line, while for --disk-size and --wait it stands on the next one. I leave that choice to the help text of the entry, which ends in either a blank or a newline when a note follows. Automatic wrapping would be more machinery, and it would probably break some lines differently from today, which the task rules out.

--help itself is not in kOptions, because parse_options handles it together with -h before the table lookup. Adding it to the table only for the sake of the help would require a store function that is never called. I print its line separately after the loop, using the same helper, so it keeps its place at the end of the list and its alignment.

Some prose remains tied to values elsewhere, and the comment in print_usage should now say precisely which. The exit statuses belong to the caller, and the closing paragraph says that the default sizes need about 4 GiB, which depends on the disk_size default. Both stay literal text, because they are sentences about behaviour and not entries of the option list. The comment no longer needs to mention the defaults in the list, since they cannot drift any more. The introduction and the closing paragraph are printed by their own fprintf calls around the loop, with their words unchanged.

A test should capture what print_usage writes to a temporary FILE and compare it with the present text in full, because an exact comparison catches wrong padding, a missing newline and a misformatted default at once. The most telling lines are --disk-size for the note on its own line, --size for the range, --rate-bytes for the colon, and --keep for four lines without a default. On the parsing side, one option with a value and one flag are enough to confirm the replaced condition: "--depth 8 --quiet" must still store 8 and set quiet, and "--depth" as the last argument must still report that it needs a value. The signatures of parse_options and print_usage stay as they are, so zu-demo's main program and the existing option tests need no changes.

@@ -4,7 +4,7 @@
  * Options. A store function returns "" when the value is good, else a description of a good one
  * that parse_options puts into the error text. After every argument is stored, one check across
  * options runs, so option order does not matter for it. print_usage gives the text that --help
- * asks for.
+ * asks for; its list of options comes from the same table, and the defaults in it from Options.
  */
 #include "host/demo/options.h"
 
@@ -20,13 +20,61 @@
 // value for OPTION: VALUE").
 using Store = std::string (*)(Options *o, const std::string &value);
 
-// takes_value decides whether parse_options consumes the following argv entry; store is called
-// with "" for flags.
+// The remark on an option's default that ends its help text, made from a default Options.
+using DefaultNote = std::string (*)(const Options &d);
+
+// value_name stands for the value in the help text; it is nullptr for flags. It also decides
+// whether parse_options consumes the following argv entry; store is called with "" for flags.
+// default_note is nullptr when the help text names no default; otherwise help ends in the blank or
+// newline that goes before the note.
 struct Option {
    const char *name;
-   bool takes_value;
+   const char *value_name;
+   const char *help;
+   DefaultNote default_note;
    Store store;
 };
+
+// The usual default note.
+std::string default_is(const std::string &value)
+{
+   return "(default " + value + ")";
+}
+
+// A size as the command line takes it, with the largest suffix that leaves a whole number:
+// 4096 gives "4k", 5000 gives "5000".
+std::string size_text(uint64_t bytes)
+{
+   static const char *const suffixes[] = {"", "k", "m", "g"};
+   int i = 0;
+   while (i < 3 && bytes != 0 && bytes % 1024 == 0) {
+      bytes /= 1024;
+      i++;
+   }
+   return std::to_string(bytes) + suffixes[i];
+}
+
+// Seconds without trailing zeros: "20", "0.5".
+std::string seconds_text(double seconds)
+{
+   char text[32];
+   snprintf(text, sizeof(text), "%.10g", seconds);
+   return text;
+}
+
+// Prints one item of the option list: head on the left, text from column 22 on. Lines of text after
+// the first are indented to the same column.
+void print_option(FILE *out, const std::string &head, const std::string &text)
+{
+   fprintf(out, "  %-19s ", head.c_str());
+   for (const char c : text) {
+      fputc(c, out);
+      if (c == '\n') {
+         fprintf(out, "%22s", "");
+      }
+   }
+   fputc('\n', out);
+}
 
 // Turns a condition into a store function's result: "" when good, else the description of a good
 // value.
@@ -37,7 +85,8 @@
 
 // A repeated option is stored again, so its last value wins.
 const Option kOptions[] = {
-   {"--disk-size", true,
+   {"--disk-size", "SIZE", "size of each disk, a multiple of 1 MiB, at least 4m\n",
+    [](const Options &d) { return default_is(size_text(d.disk_size)); },
     [](Options *o, const std::string &v) {
        // For example, "6m" is accepted; "3m" fails as below kSmallestDisk, and 5000000 bytes fails
        // as not a whole number of MiB.
@@ -49,22 +98,28 @@
        }
        return unless(o->disk_size % (1ull << 20) == 0, "a multiple of 1m");
     }},
-   {"--prefill", true,
+   {"--prefill", "SIZE", "data written on each disk before replication ",
+    [](const Options &d) { return default_is(size_text(d.prefill)); },
     [](Options *o, const std::string &v) {
        // No check against the disk size happens here.
        return unless(vmx::parse_size(v, &o->prefill), "a size: bytes, or with a suffix k, m, g");
     }},
-   {"--seconds", true,
+   {"--seconds", "S", "how long the guest writes ",
+    [](const Options &d) { return default_is(seconds_text(d.seconds)); },
     [](Options *o, const std::string &v) {
        return unless(vmx::parse_seconds(v, &o->seconds), "seconds above 0, at most 1000000");
     }},
-   {"--workload", true,
+   {"--workload", "rand|seq", "random or sequential offsets ",
+    [](const Options &d) { return default_is(d.workload); },
     [](Options *o, const std::string &v) {
        // The value is stored before it is checked; a bad one still ends parsing with Error.
        o->workload = v;
        return unless(v == "rand" || v == "seq", "rand or seq");
     }},
-   {"--size", true,
+   {"--size", "MIN-MAX", "bytes per write, drawn from the range ",
+    [](const Options &d) {
+       return default_is(size_text(d.size_min) + "-" + size_text(d.size_max));
+    },
     [](Options *o, const std::string &v) {
        // "4k-256k" gives 4096 and 262144 and passes; a minimum of 256 or a maximum above 64 MiB
        // fails, and so does any size not a multiple of 512.
@@ -73,7 +128,8 @@
                         o->size_max <= (64ull << 20),
                      "a size or MIN-MAX, multiples of 512 from 512 to 64m");
     }},
-   {"--depth", true,
+   {"--depth", "N", "writes in flight per disk ",
+    [](const Options &d) { return default_is(std::to_string(d.depth)); },
     [](Options *o, const std::string &v) {
        uint64_t d = 0;
        const bool good = vmx::parse_u64(v, &d) && d >= 1 && d <= 1024;
@@ -82,25 +138,39 @@
        o->depth = static_cast<uint32_t>(d);
        return unless(good, "from 1 to 1024");
     }},
-   {"--rate-bytes", true,
+   {"--rate-bytes", "SIZE", "at most this many bytes a second per disk ",
+    [](const Options &d) {
+       // 0 is no rate but the absence of a limit, so it has a wording of its own.
+       return d.rate_bytes == 0 ? std::string("(default: no limit)")
+                                : default_is(size_text(d.rate_bytes));
+    },
     [](Options *o, const std::string &v) {
        return unless(vmx::parse_size(v, &o->rate_bytes), "a size: bytes, or with a suffix k, m, g");
     }},
-   {"--wait", true,
+   {"--wait", "S", "how long to wait for the last writes to reach the gateway\n",
+    [](const Options &d) { return default_is(seconds_text(d.wait)); },
     [](Options *o, const std::string &v) {
        return unless(vmx::parse_seconds(v, &o->wait), "seconds above 0, at most 1000000");
     }},
-   {"--keep", false,
+   {"--keep", nullptr,
+    "leave the root folder behind: disks, replicas, vmx's\n"
+    "record (writes.log), the gateway's ack log (acks.log)\n"
+    "and output (zu-gateway.log), the programs' logs\n"
+    "(scratch/log) and standard errors (*.err)",
+    nullptr,
     [](Options *o, const std::string &) {
        o->keep = true;
        return std::string();
     }},
-   {"--quiet", false,
+   {"--quiet", nullptr, "no progress lines", nullptr,
     [](Options *o, const std::string &) {
        o->quiet = true;
        return std::string();
     }},
-   {"--tls", false,
+   {"--tls", nullptr,
+    "replicate over TLS: makes a CA, the host's and the gateway's\n"
+    "certificates under the root and sets FEATURE_SUPPORT 4",
+    nullptr,
     [](Options *o, const std::string &) {
        o->tls = true;
        return std::string();
@@ -130,7 +200,7 @@
          return ParseResult::Error;
       }
       std::string value;
-      if (opt->takes_value) {
+      if (opt->value_name != nullptr) {
          if (i + 1 >= argc) {
             *why = arg + " needs a value";
             return ParseResult::Error;
@@ -153,8 +223,8 @@
 
 void print_usage(FILE *out)
 {
-   // Describes the exit statuses and defaults, which the caller and Options must keep in step with
-   // this text.
+   // Describes the exit statuses and, at the end, the space that the default sizes need, which the
+   // caller and Options must keep in step with this text.
    fprintf(out,
            "usage: zu-demo [OPTIONS]\n"
            "\n"
@@ -170,25 +240,22 @@
            "bad command line, 130 when Ctrl-C (SIGINT or SIGTERM) stopped it: the\n"
            "guest stops at once and the programs stop in order, nothing is compared.\n"
            "\n"
-           "Options (SIZE: bytes, or with a suffix k, m, g):\n"
-           "  --disk-size SIZE    size of each disk, a multiple of 1 MiB, at least 4m\n"
-           "                      (default 1g)\n"
-           "  --prefill SIZE      data written on each disk before replication (default 64m)\n"
-           "  --seconds S         how long the guest writes (default 20)\n"
-           "  --workload rand|seq random or sequential offsets (default rand)\n"
-           "  --size MIN-MAX      bytes per write, drawn from the range (default 4k-256k)\n"
-           "  --depth N           writes in flight per disk (default 32)\n"
-           "  --rate-bytes SIZE   at most this many bytes a second per disk (default: no limit)\n"
-           "  --wait S            how long to wait for the last writes to reach the gateway\n"
-           "                      (default 120)\n"
-           "  --keep              leave the root folder behind: disks, replicas, vmx's\n"
-           "                      record (writes.log), the gateway's ack log (acks.log)\n"
-           "                      and output (zu-gateway.log), the programs' logs\n"
-           "                      (scratch/log) and standard errors (*.err)\n"
-           "  --quiet             no progress lines\n"
-           "  --tls               replicate over TLS: makes a CA, the host's and the gateway's\n"
-           "                      certificates under the root and sets FEATURE_SUPPORT 4\n"
-           "  --help              this text\n"
+           "Options (SIZE: bytes, or with a suffix k, m, g):\n");
+   const Options defaults{};
+   for (const Option &opt : kOptions) {
+      std::string head = opt.name;
+      if (opt.value_name != nullptr) {
+         head += std::string(" ") + opt.value_name;
+      }
+      std::string text = opt.help;
+      if (opt.default_note != nullptr) {
+         text += opt.default_note(defaults);
+      }
+      print_option(out, head, text);
+   }
+   // --help is not in kOptions: parse_options handles it before it looks there.
+   print_option(out, "--help", "this text");
+   fprintf(out,
            "\n"
            "The programs run from the folder of zu-demo (build/bin).  Their logs are in\n"
            "the root folder, whose path is printed first: a fresh folder zu-demo.XXXXXX\n"
